Answering a synchronization request in Serve costs more than the work calls for. Every POST or PUT that passes the token check has its path run through a regular expression, although the two addresses have a simple, fixed shape. A schema upload also builds the whole uploaded document in memory just to learn whether it is JSON, and creates fresh temporaries for each stored job it compares. Make routing and schema upload cheaper, especially with large schemas and many jobs. The same paths must be accepted and every answer must stay as it is.

Serve recognises its two addresses with the static patterns jobsPath and schemaPath. Being static, they are compiled only once, but each POST that passes the token check still runs std::regex_match against jobsPath and each such PUT runs it against schemaPath, filling a std::smatch on the way. The path is also copied into a local std::string first. For two addresses made of fixed text around one or two segments, that is far more machinery than the question needs.

The upload branch has two further costs. It calls json::parse on request.body and then asks only whether the result is discarded, because the schema is not stored and job["schema"] merely becomes true. A large schema is therefore turned into a full tree of objects, arrays and strings that is destroyed a moment later. The loop over jobs_ also evaluates match[1].str() and match[2].str() inside its condition, so each comparison makes a std::string and then a temporary json value to compare with the stored one.

I want to replace the patterns with a small parser that walks the path once and returns std::string_view pieces: the service principal, and the job when the path is a schema address. An empty job marks the jobs address. That is unambiguous, because a schema address with an empty job segment is rejected, just as [^/]+ rejects it today. Hoisting the two str() calls out of the loop would be a smaller change, but it would leave the regular expression running on every POST or PUT that passes the token check, so I prefer to remove the cause of both costs together.

The parser has to accept exactly what the patterns accept. The fixed prefix must come first, then a non-empty run of characters other than a slash, then /synchronization/jobs. If the path ends there, it is the jobs address. Otherwise a slash, another non-empty segment and exactly /schema must follow. Comparing the remainder with /schema for equality, instead of testing a prefix, keeps the whole-path rule that std::regex_match gives, so a trailing slash or an extra segment is still refused.

Take a PUT to /beta/servicePrincipals/sp-1/synchronization/jobs/j-1/schema. Today schemaPath matches and the captures are sp-1 and j-1; the parser gives the same two pieces as views, without allocating. For /beta/servicePrincipals/sp-1/synchronization/jobs/ with its trailing slash, neither pattern matches today, and the parser finds an empty job segment and returns no route. A POST to that path therefore still gets the 404 that says no such path is served, and the same holds for /synchronization/jobsX in place of /synchronization/jobs.

The views point into request.path, which the caller owns and passes by const reference, so they stay valid for the whole call. That also lets path become a reference instead of a copy. Where the POST branch needs an owned string, for the principal lookup, the error text and the stored job, it still constructs sp as a std::string. The 404 text for an unknown job likewise builds its string from the view, and only when that answer is actually sent.

For the comparison I use get_ref<const std::string&>() on the two members and compare the stored strings directly with the views. This is safe because the POST branch puts strings there: servicePrincipal is sp and id is the result of fmt::format. With 50 jobs under sp-1 and the wanted one last, the present condition makes 100 temporary strings and as many temporary json values before it finds the job. The new condition makes none and visits the jobs in the same order.

For the body, json::accept answers precisely the question being asked. It runs the same grammar as json::parse but builds no document, and with default arguments both require the entire input to be a single JSON value. A body of {"a": 1} passes both, while {"a": fails both and still gives the 400 with the text that the schema is not JSON. A bare value such as true is accepted today and remains accepted, since this branch never asks for an object. The POST branch keeps json::parse because it reads templateId from the result.

The order of the checks matters to clients, so I keep it. The path is parsed only after the token check, the job is looked up before the body is examined, and an upload to an unknown job with a broken body still gets 404 and not 400. The jobsChanged flag also stays true for a successful upload, and VrxServer probably relies on it when deciding whether to save.

Tests should pin the edges of the path grammar: both valid addresses, an empty principal, an empty job, a trailing slash, an extra segment after schema, and each valid address sent with the other method. For uploads they should cover a match that is not the first job, a job requested under another principal, valid JSON that is not an object, and truncated JSON. All of these should give the same status and text before and after. I would not add a timing assertion, because the gain depends on the size of the schema and the number of jobs.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
-#include <regex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quenda::sandbox {
 
@@ -21,6 +23,42 @@
 // The middle part of the synchronization jobs' ids.
 constexpr const char* JobIdMiddle = "7868462e3eae47bb9d58896e03ce6c43";
 
+// The fixed parts of the two addresses, around the service principal and the job.
+constexpr std::string_view PrincipalsPart = "/beta/servicePrincipals/";
+constexpr std::string_view JobsPart = "/synchronization/jobs";
+constexpr std::string_view SchemaPart = "/schema";
+
+// What a path names, as views into that path. The job is empty for the jobs address and never
+// empty for a schema address.
+struct JobRoute {
+    std::string_view principal;
+    std::string_view job;
+};
+
+// Takes the text before the next slash, or all of it when there is none, off the front of rest.
+std::string_view takeSegment(std::string_view& rest) {
+    const std::string_view segment = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(segment.size());
+    return segment;
+}
+
+// The whole path must fit one of the two addresses, so a schema address is never taken for the
+// jobs address.
+std::optional<JobRoute> parseRoute(std::string_view rest) {
+    if (!rest.starts_with(PrincipalsPart)) return std::nullopt;
+    rest.remove_prefix(PrincipalsPart.size());
+    JobRoute route;
+    route.principal = takeSegment(rest);
+    if (route.principal.empty() || !rest.starts_with(JobsPart)) return std::nullopt;
+    rest.remove_prefix(JobsPart.size());
+    if (rest.empty()) return route;
+    if (!rest.starts_with('/')) return std::nullopt;
+    rest.remove_prefix(1);
+    route.job = takeSegment(rest);
+    if (route.job.empty() || rest != SchemaPart) return std::nullopt;
+    return route;
+}
+
 Answer graphError(int status, const std::string& code, const std::string& text) {
     return JsonAnswer(status, {{"error", {{"code", code}, {"message", text}}}});
 }
@@ -28,18 +66,14 @@
 }  // namespace
 
 GraphStandIn::Reply GraphStandIn::Serve(const httplib::Request& request) {
-    // Both patterns must match the whole path, so a schema address is never taken for the jobs
-    // address. Being static, they are compiled once.
-    static const std::regex jobsPath(R"(/beta/servicePrincipals/([^/]+)/synchronization/jobs)");
-    static const std::regex schemaPath(R"(/beta/servicePrincipals/([^/]+)/synchronization/jobs/([^/]+)/schema)");
     const std::string authorization = request.get_header_value("Authorization");
     // "Bearer " is 7 characters long, so a header of exactly that size carries no token. What the
     // token says is not looked at.
     if (!authorization.starts_with("Bearer ") || authorization.size() == 7) {
         return {graphError(401, "InvalidAuthenticationToken", "Access token is empty.")};
     }
-    std::smatch match;
-    const std::string path = request.path;
+    const std::string& path = request.path;
+    const std::optional<JobRoute> route = parseRoute(path);
     // The service principal must exist in the sandbox's tenant, when the stand-in knows it.
     std::string scimId;
     // Besides its answer this sets scimId, which the job's id is built from: the first service
@@ -59,8 +93,8 @@
         }
         return false;
     };
-    if (request.method == "POST" && std::regex_match(path, match, jobsPath)) {
-        const std::string sp = match[1];
+    if (request.method == "POST" && route && route->job.empty()) {
+        const std::string sp(route->principal);
         if (!knownPrincipal(sp)) {
             return {graphError(404, "Request_ResourceNotFound", fmt::format("Resource '{}' does not exist.", sp))};
         }
@@ -80,20 +114,20 @@
         jobs_.push_back(job);
         return {JsonAnswer(201, job), true};
     }
-    if (request.method == "PUT" && std::regex_match(path, match, schemaPath)) {
+    if (request.method == "PUT" && route && !route->job.empty()) {
         for (auto& job : jobs_) {
             // Both path parts must fit: the principal by its object id and the job by its full id.
             // A job asked for under another principal is not found.
-            if (job["servicePrincipal"] == match[1].str() && job["id"] == match[2].str()) {
-                json body = json::parse(request.body, nullptr, false);
-                if (body.is_discarded()) return {graphError(400, "BadRequest", "The schema is not JSON.")};
-                // Only the fact of the upload is kept; the schema must parse as JSON but is not
-                // stored.
+            if (job["servicePrincipal"].get_ref<const std::string&>() == route->principal &&
+                job["id"].get_ref<const std::string&>() == route->job) {
+                // Only the fact of the upload is kept; the schema must be valid JSON but is not
+                // stored, so no document is built from it.
+                if (!json::accept(request.body)) return {graphError(400, "BadRequest", "The schema is not JSON.")};
                 job["schema"] = true;
                 return {Answer{204, "", {}}, true};
             }
         }
-        return {graphError(404, "Request_ResourceNotFound", "No synchronization job " + match[2].str())};
+        return {graphError(404, "Request_ResourceNotFound", "No synchronization job " + std::string(route->job))};
     }
     return {graphError(404, "Request_ResourceNotFound", "the sandbox's Graph stand-in serves no " + path)};
 }
